The "go" limit tests check a "go" naming several limits only as the first search of a fresh program, and a "go" following another search only when it names no limit that the engine obeys. A limit or an analysis that lingers into a later bounded search would therefore pass unnoticed, although a GUI sends many searches to one running engine. Cover bounded searches that follow an earlier one: a near limit must still end the search in time, and a far limit must not be cut short by the nearer limit before it. Keep the existing cases.

The tests here hold the engine to two promises: the first limit reached ends the search, and a limit from an earlier "go" has no effect on the next one. The two parameterised suites I am looking at each take one of these promises, and neither covers the place where they meet. That place is a bounded search which follows another search in the same program.

The suite around TogetherCase starts an engine, sends "position startpos", notes the time and sends c.go at once. Its nine cases name several limits each, but every one of them is the first "go" that the process receives. The final count confirms this, because the whole transcript must contain exactly one "bestmove". Whatever state a search leaves behind has had no chance to exist when the measured search begins.

The suite around UnlimitedCase does have a history: its before member holds an earlier search, and the test waits for that search's answer before it sends c.go. However, the "go" that follows is always one the engine treats as an analysis, such as a bare "go", "go mate 3" or "go movestogo 1". That shows stale limits are dropped when the new command has no limit of its own, and it says nothing about a new command that names one.

This gap matters because the two situations probably take different paths in the engine. A "go" without limits may well reset everything as a special case, while a "go" that names a depth may set the depth and leave an old time limit or an old analysis flag standing. Real use is mostly the second situation, since a GUI keeps one engine running and sends it one bounded search after another during a game.

There are two ways such a leftover can show. In the first, something from the earlier search keeps the new one from ending, for instance an analysis flag that makes the engine ignore its clock. In the second, a nearer limit from the earlier search ends the new one too soon. The first belongs with the cases that demand an answer within withinMs, and the second belongs with the cases that demand no answer until "stop".

For the first direction I give TogetherCase the same before member that UnlimitedCase already has, in the same position after name. I could write a third suite instead, but it would repeat the timing, the depth check, the recovery with "stop" and the exit check almost word for word. With the extra member, the nine present cases carry an empty list and keep their commands, time bounds and depth bounds. The member is spelled out in each row, because leaving out a trailing initializer can draw a compiler warning, and a default member initializer in an aggregate needs a newer language version than I want to assume.

The new rows reuse "go" commands that the table already contains, so their expected outcome rests on bounds that have already been chosen. Four of them follow "go infinite" and "stop", with depth, move time, clock and nodes in turn as the limit that must end the search. The other four follow a long bounded search that is stopped. In one of these, "go movetime 60000" comes before "go wtime 500 btime 500 depth 100", which would expose a fixed move time that still takes precedence over the clock.

Take "go movetime 300 depth 100" and suppose that the engine forgot to clear its analysis flag. The present case sends this command to a fresh program, where no flag is set, so the answer comes after roughly 300 ms and the test passes despite the fault. In the new case "go infinite" and "stop" come first, so the flag would still be set, waitFor would give up after 5000 ms, and EXPECT_TRUE(answered) would fail. With a correct engine both cases are answered well inside 5000 ms.

For the second direction, the body of the UnlimitedCase test already does what is needed: it runs the earlier search, expects silence for 1000 ms, sends "stop" and wants exactly two answers in all. A "go" whose single limit is very far away must behave the same way during that second. I therefore add such rows to this table, and widen the comment above it so that it no longer speaks of unlimited searches alone. The values are "go depth 100", "go nodes 2000000000" and "go movetime 60000", which the other table already treats as limits that run far longer than 5000 ms.

As an example, "go depth 100" after "go depth 4" would be answered almost at once if the engine kept the smaller of the two depths, and EXPECT_FALSE would then report an answer without "stop". No present row sends that sequence, so today the fault would go unnoticed. I also put "go nodes 0" before both a bare "go" and "go depth 100", because a node limit of zero is easily confused with having no limit, and a value like that can survive a careless reset.

I leave one tempting row out, a ten-minute clock that must stay silent for a second. How much of its clock an engine spends on one move is its own decision, and the table only uses that clock as a limit which another one beats. A fixed depth, node count or move time gives a firmer expectation. In the answered direction the long clock is harmless, since there it is only the earlier search and "stop" ends it.

Both tests now need to run an earlier search and read its answer, so that step becomes one small function, finishEarlierSearch. It sends the position and the lines, waits up to answerMs for "bestmove", and returns true straight away when the list is empty. Reading the answer matters for correctness: if it stayed in the pipe, the next waitFor would take the earlier "bestmove" for the answer to the measured search. It also keeps the earlier search's "info depth" lines out of the lines vector that deepestIteration examines.

The order inside the first test matters as well. The earlier search has to finish before start is taken, so that tookMs describes only the measured "go". The transcript, on the other hand, covers the whole life of the process, so the final count has to be one answer for a case without history and two for a case with it. I keep that comparison exact, because a bound such as "at least one" would miss a search that answers twice.

All the new rows run with and without the input thread, since both suites already combine their table with testing::Bool(). I expect them to pass with the engine as it stands, because the existing rows after a depth, a move time, a clock and a node count already show old limits being dropped, but running both suites still has to confirm it. The price is run time: each far-limit row adds at least one second per thread mode, which seems acceptable for the sequence that a GUI actually produces.

@@ -32,6 +32,17 @@
 
 std::string threadName(bool inputThread) {
     return inputThread ? "WithInputThread" : "WithoutInputThread";
+}
+
+// Runs an earlier search from the starting position to its answer, which it
+// gives on its own or after a "stop" among the lines. The answer is read here,
+// so that it is not taken for that of the next search. False when none comes;
+// nothing is sent, and all is well, when there are no lines.
+bool finishEarlierSearch(EngineProcess& engine, const std::vector<std::string>& before) {
+    if (before.empty()) return true;
+    engine.send("position startpos");
+    for (const std::string& line : before) engine.send(line);
+    return engine.waitFor("^bestmove ", answerMs);
 }
 
 // The deepest "info depth" line among the lines.
@@ -45,24 +56,44 @@
 }
 
 // A "go" naming several limits; alone, the limit other than the one that
-// must end it would run far longer than `withinMs`.
+// must end it would run far longer than `withinMs`. It is the first search of
+// the program or follows another one, whose limits (or lack of them) must not
+// keep it from ending.
 struct TogetherCase {
     const char* name;
+    std::vector<std::string> before;  // an earlier search, stopped (empty: none)
     const char* go;
     int withinMs;   // the answer comes sooner than this
     int maxDepth;   // deepest iteration reported (0: not checked)
 };
 
 const TogetherCase togetherCases[] = {
-    {"DepthEndsBeforeTheMoveTime", "go depth 4 movetime 60000", 5000, 4},
-    {"MoveTimeEndsBeforeTheDepth", "go movetime 300 depth 100", 5000, 0},
-    {"DepthEndsBeforeTheClock", "go wtime 600000 btime 600000 depth 4", 5000, 4},
-    {"DepthNamedFirstEndsBeforeTheClock", "go depth 4 wtime 600000 btime 600000", 5000, 4},
-    {"ClockEndsBeforeTheDepth", "go wtime 500 btime 500 depth 100", 5000, 0},
-    {"NodesEndBeforeTheDepth", "go nodes 20000 depth 100", 5000, 0},
-    {"DepthEndsBeforeTheNodes", "go depth 3 nodes 2000000000", 5000, 3},
-    {"MoveTimeEndsBeforeTheNodes", "go movetime 300 nodes 2000000000", 5000, 0},
-    {"MoveTimeEndsBeforeTheClock", "go movetime 300 wtime 600000 btime 600000", 5000, 0},
+    {"DepthEndsBeforeTheMoveTime", {}, "go depth 4 movetime 60000", 5000, 4},
+    {"MoveTimeEndsBeforeTheDepth", {}, "go movetime 300 depth 100", 5000, 0},
+    {"DepthEndsBeforeTheClock", {}, "go wtime 600000 btime 600000 depth 4", 5000, 4},
+    {"DepthNamedFirstEndsBeforeTheClock", {}, "go depth 4 wtime 600000 btime 600000", 5000, 4},
+    {"ClockEndsBeforeTheDepth", {}, "go wtime 500 btime 500 depth 100", 5000, 0},
+    {"NodesEndBeforeTheDepth", {}, "go nodes 20000 depth 100", 5000, 0},
+    {"DepthEndsBeforeTheNodes", {}, "go depth 3 nodes 2000000000", 5000, 3},
+    {"MoveTimeEndsBeforeTheNodes", {}, "go movetime 300 nodes 2000000000", 5000, 0},
+    {"MoveTimeEndsBeforeTheClock", {}, "go movetime 300 wtime 600000 btime 600000", 5000, 0},
+    // After an analysis, then after a bounded search that was far from its end.
+    {"DepthEndsBeforeTheMoveTimeAfterAnAnalysis", {"go infinite", "stop"},
+     "go depth 4 movetime 60000", 5000, 4},
+    {"MoveTimeEndsBeforeTheDepthAfterAnAnalysis", {"go infinite", "stop"},
+     "go movetime 300 depth 100", 5000, 0},
+    {"ClockEndsBeforeTheDepthAfterAnAnalysis", {"go infinite", "stop"},
+     "go wtime 500 btime 500 depth 100", 5000, 0},
+    {"NodesEndBeforeTheDepthAfterAnAnalysis", {"go infinite", "stop"},
+     "go nodes 20000 depth 100", 5000, 0},
+    {"ClockEndsBeforeTheDepthAfterALongMoveTime", {"go movetime 60000", "stop"},
+     "go wtime 500 btime 500 depth 100", 5000, 0},
+    {"MoveTimeEndsBeforeTheNodesAfterALongClock", {"go wtime 600000 btime 600000", "stop"},
+     "go movetime 300 nodes 2000000000", 5000, 0},
+    {"NodesEndBeforeTheDepthAfterManyNodes", {"go nodes 2000000000", "stop"},
+     "go nodes 20000 depth 100", 5000, 0},
+    {"DepthEndsBeforeTheNodesAfterADeeperDepth", {"go depth 100", "stop"},
+     "go depth 3 nodes 2000000000", 5000, 3},
 };
 
 void PrintTo(const TogetherCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +105,7 @@
     TempDir dir;
     auto engine = startEngine(dir, std::get<1>(GetParam()));
     ASSERT_TRUE(engine);
+    ASSERT_TRUE(finishEarlierSearch(*engine, c.before)) << joinLines(engine->transcript);
     engine->send("position startpos");
     const auto start = std::chrono::steady_clock::now();
     engine->send(c.go);
@@ -89,7 +121,10 @@
     if (!answered) engine->send("stop");
     engine->send("isready");
     ASSERT_TRUE(engine->waitFor("^readyok$", answerMs));
-    EXPECT_EQ(countMatching(engine->transcript, "^bestmove"), 1) << "after " << tookMs << " ms";
+    // The transcript holds the answer to the earlier search too.
+    const int answers = c.before.empty() ? 1 : 2;
+    EXPECT_EQ(countMatching(engine->transcript, "^bestmove"), answers)
+        << "after " << tookMs << " ms";
     engine->send("quit");
     EXPECT_EQ(engine->waitExit(answerMs), 0);
 }
@@ -102,7 +137,9 @@
 
 // A "go" that names no limit the engine obeys searches until "stop" (an
 // analysis, as "go infinite"), whatever limit the "go" before it named; it
-// then answers once.
+// then answers once. So does a "go" whose one limit is too far off to be
+// reached before the "stop": a nearer limit of the "go" before it must not
+// end it.
 struct UnlimitedCase {
     const char* name;
     std::vector<std::string> before;  // an earlier search, answered on its own or stopped
@@ -116,6 +153,15 @@
     {"MovesToGoAfterAClock", {"go wtime 300 btime 300"}, "go movestogo 1"},
     {"SearchMovesAfterNodes", {"go nodes 5000"}, "go searchmoves e2e4 d2d4"},
     {"IncrementsAfterAClock", {"go wtime 300 btime 300 winc 100 binc 100"}, "go winc 100 binc 100"},
+    {"BareGoAfterNoNodes", {"go nodes 0"}, "go"},
+    // One limit, far off.
+    {"FarDepthAfterANearDepth", {"go depth 4"}, "go depth 100"},
+    {"FarDepthAfterNoNodes", {"go nodes 0"}, "go depth 100"},
+    {"FarDepthAfterAMoveTime", {"go movetime 200"}, "go depth 100"},
+    {"ManyNodesAfterFewNodes", {"go nodes 5000"}, "go nodes 2000000000"},
+    {"ManyNodesAfterAClock", {"go wtime 300 btime 300"}, "go nodes 2000000000"},
+    {"LongMoveTimeAfterADepth", {"go depth 4"}, "go movetime 60000"},
+    {"LongMoveTimeAfterAShortOne", {"go movetime 200"}, "go movetime 60000"},
 };
 
 void PrintTo(const UnlimitedCase& c, std::ostream* out) { *out << c.name; }
@@ -127,9 +173,7 @@
     TempDir dir;
     auto engine = startEngine(dir, std::get<1>(GetParam()));
     ASSERT_TRUE(engine);
-    engine->send("position startpos");
-    for (const std::string& line : c.before) engine->send(line);
-    ASSERT_TRUE(engine->waitFor("^bestmove ", answerMs)) << joinLines(engine->transcript);
+    ASSERT_TRUE(finishEarlierSearch(*engine, c.before)) << joinLines(engine->transcript);
     engine->send("position startpos");
     engine->send(c.go);
     EXPECT_FALSE(engine->waitFor("^bestmove", 1000)) << "answered without \"stop\"";
